The ghost table has three options: the built-in ghost, unknown-date marking and read-error reporting. The manager test switches all three away from their defaults together, so a mix-up between two of them could pass unnoticed. Please cover the options in every combination, including that the chosen options read back, and check that setting options without a reset leaves the current ghost count alone.

ManagerTableOptions calls SetGhostTableOptions with kManagerTable, resets, and then expects a GhostCount of 0 and the date "----/--/--" on entry 0. In GhostTableOptions the defaults are builtInGhost true, markUnknownDates false and reportReadErrors false, and kManagerTable is the exact opposite on all three. A test that only uses this set cannot tell which field causes which effect. If the program consulted markUnknownDates where it should consult reportReadErrors, the two fields would still agree in both the default and the manager set, and the mistake would stay hidden.

The remedy is to run the full set of combinations. Three booleans give only eight, so a loop over the values 0 to 7, with one bit per field, is cheaper to read than a hand-written table and leaves no combination out. I prefer this to extending ManagerTableOptions, because that test describes one program's configuration, and mixed sets would blur it. Both tests need the same pair of calls in the same order, so I put the pair into a small fixture helper, resetWith, and let ManagerTableOptions use it too. The note about order then belongs on the helper.

For each combination I check one observable effect per field. GhostCount straight after the reset shows builtInGhost. The UpdateDate of a blank entry from AddGhost shows markUnknownDates, since the header says that a new record starts with the mark when that option is on, and the field is otherwise a default-constructed QString. Loading /proc/self/mem shows reportReadErrors: the path exists but should not be readable as a definition, so the load returns 0 and only the error text differs. I start error as "old", so an untouched string cannot pass for a cleared one. GetGhostTableOptions should also return the set that was passed in, and GhostTableOptions already has operator== for that comparison.

Two mixed sets show the difference. With bits equal to 2 the options are {false, true, false}, so the count is 0, the added entry's date is "----/--/--" and error ends up empty. With bits equal to 5 they are {true, false, true}, so the count is 1, the date is empty and error holds a message. ManagerTableOptions covers neither set, because it uses {false, true, true} throughout. With the mix-up described above, bits equal to 2 would fill error and fail the new check.

The header also says that options take effect with the next ResetGhostTable. I pin the simplest consequence before the loop: after SetGhostTableOptions(kManagerTable) alone, the count is still 1, because the fixture starts with the built-in ghost in place. I do not assert how dates or read errors behave between setting and resetting, since that depends on when the implementation reads those fields and still has to be checked. Each expectation in the loop streams bits, so a failure names its combination. No cleanup is needed in the test, since the fixture resets the shared table around each test.

@@ -57,6 +57,11 @@
   int loadNamed(const QString& name, const QString& lines) {
     // Both names are needed: FailedReadsLeaveNoEntry shows that a file without unyu adds no ghost.
     return load(name, kHead + QStringLiteral("sakura=さくら\nunyu=うにゅう\n") + lines);
+  }
+  // Starts the table over under the given options, which must be set before the reset reads them.
+  void resetWith(const GhostTableOptions& options) {
+    SetGhostTableOptions(options);
+    ResetGhostTable();
   }
 
   TempHome home;
@@ -504,11 +509,31 @@
   EXPECT_EQ(loadNamed(QStringLiteral("ok.txt"), QStringLiteral("0:*")), before + 1);
 }
 
+TEST_F(GhostDef, TableOptionsActIndependently) {
+  // Setting options alone leaves the present entries in place; they wait for the next reset.
+  SetGhostTableOptions(kManagerTable);
+  EXPECT_EQ(GhostCount(), 1);
+
+  // The default and the manager's options differ in all three fields, so only the mixed
+  // combinations show that each field governs its own effect.
+  for (int bits = 0; bits < 8; ++bits) {
+    const GhostTableOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    resetWith(options);
+    EXPECT_EQ(GetGhostTableOptions(), options) << bits;
+    EXPECT_EQ(GhostCount(), options.builtInGhost ? 1 : 0) << bits;
+    const int added = AddGhost();
+    EXPECT_EQ(GetGhost(added).UpdateDate, options.markUnknownDates ? QStringLiteral("----/--/--") : QString()) << bits;
+    // The old text must go in either case: replaced by a message or cleared.
+    QString error = QStringLiteral("old");
+    EXPECT_EQ(LoadGhostDefinition(QStringLiteral("/proc/self/mem"), &error), 0) << bits;
+    EXPECT_NE(error, QStringLiteral("old")) << bits;
+    EXPECT_EQ(error.isEmpty(), !options.reportReadErrors) << bits;
+  }
+}
+
 TEST_F(GhostDef, ManagerTableOptions) {
-  // Options must come before the reset: without the built-in ghost the count becomes 0, though
-  // entry 0 still holds the fallback names.
-  SetGhostTableOptions(kManagerTable);
-  ResetGhostTable();
+  // Without the built-in ghost the count becomes 0, though entry 0 still holds the fallback names.
+  resetWith(kManagerTable);
   EXPECT_EQ(GhostCount(), 0);
   EXPECT_EQ(GetGhost(0).SakuraName, QStringLiteral("さくら"));
   EXPECT_EQ(GetGhost(0).UpdateDate, QStringLiteral("----/--/--"));
